The path search of build_tree discovers that a node is out of reach only by walking the paths that cannot get there. When part of the graph is cut off from the start edge, or the path itself has just cut it off, the search still tries the orderings of the nodes it can reach before giving up. On a densely connected graph that work grows exponentially with the node count. The search should abandon a partial path as soon as too few untouched nodes remain reachable to complete it. The trees found, and the answer when there is none, must stay the same.

The search grows one simple path depth first, and its only shortcut today is memory: once a pair of node and touched set has failed, every later path that reaches the same pair is skipped. That removes repeated work, but each distinct pair still has to fail once by being walked. The search comment promises polynomial cost on the phase graphs of ladder converters, and says nothing of graphs where the path cannot exist because some node is out of reach.

That case is easy to construct. Take 20 nodes that are all joined to each other, the start edge among them, and one further node that no usable edge joins to them. The path needs 20 edges, so 19 are missing after the start edge, but only 18 untouched nodes can be reached. The present loop pushes the first end and walks on regardless. It enters a pair for every nonempty subset of those 18 nodes and every node in the subset where the path may stand, which is 18 times 2^17, or 2,359,296 pairs. Each of them fails for the same reason, and that reason is already true before the first step.

The same waste occurs in the middle of a search. A step can use up the only node that leads to some other part of the graph, and everything tried after that step is lost. The loop has no test for this: after the failed-pair test it pushes the edge onto `path` and carries on.

The condition I want follows from how the path grows. Every further edge enters one untouched node, and the path never goes through a touched one. So a path that lacks a certain number of edges needs at least that many untouched nodes connected to its growing node through untouched nodes. If there are fewer, no order of steps can complete it. I put this test in a helper, `reaches_enough`, a plain graph walk over the same `steps` lists that the search uses, which stops as soon as it has counted enough nodes.

I compare a count instead of asking that every untouched node be reachable. For a start edge with two end nodes the two questions are the same, because the complete path then touches every node. The count, however, rests only on the number of missing edges, so it stays correct without any assumption about how many nodes the start edge touches. It also lets the walk stop early, and it makes the last step trivial: with no edge missing the helper returns true at once, and the check `path.size() == need` follows as before.

The test belongs in two places. The first is before an end of the start edge becomes the root of the stack, where the missing number is `need - path.size()`; this settles graphs that are disconnected from the outset. The second is after a step has touched its new node and before its edge joins `path`, where the missing number is one less, `need - path.size() - 1`. That subtraction cannot wrap, because the search returns as soon as `path` holds `need` edges. A pair rejected there goes into `failed`, so a later path that reaches it does not repeat the walk, and the node is taken out of `touched` again, as in the branch just above.

A small example shows the step check. Let the start edge join A and B, let B lead on to C and D, and let C lead on to E, with no other edges. There are five nodes, so the path needs four edges. Growing from A fails immediately: three edges are missing and A reaches nothing untouched. From B all three untouched nodes are reachable, so the root check passes. Stepping to C leaves two edges missing, but only E is reachable, since D hangs on B. Today the search goes on to E and backs out; with the check it drops C at once. The step to D reaches nothing and is dropped too, and the search returns false in both versions.

I considered a single connectivity test ahead of the search. It would settle the 20-node case but not a node that the path itself cuts off. Testing at each step costs a copy of the `NodeSet` and a walk that at worst covers the graph, which is polynomial work per pair, and each rejected pair saves everything beneath it. Searches that succeed quickly do pay this small extra cost.

Order and result stay the same, because a rejected pair is one that could never be completed and the steps are still tried in their present order. This matters because the Dickson hybrid topology code builds its phase trees and cut-sets from `build_tree`. The check is necessary but not sufficient: a connected graph without such a path can still need a long search, so I make no claim beyond reachability in the comment.

A test should pin down that the 20-node graph with a separate node gives `{NO_TREE}`, which becomes practical at larger sizes as well. It should also cover a graph where the first step in column order cuts off a node and a later step succeeds, and compare the returned edges with the tree found today.

@@ -146,9 +146,18 @@
 // a path, and only to a node that the path does not touch yet.  So whether a
 // partial path can still be completed depends on nothing but the node it grows
 // from and the set of nodes it touches: once such a pair has failed, every
-// later path that reaches it is skipped.  This keeps the search to the same
-// order and result as the plain depth-first walk over all simple paths, at a
-// cost that stays polynomial on the phase graphs of ladder converters.
+// later path that reaches it is skipped.
+//
+// Some pairs are known to fail before they are walked.  Every missing edge
+// has to enter an untouched node of its own, and the path gets there through
+// untouched nodes alone; so where fewer of them can be reached than edges are
+// missing, because the graph is disconnected or the path has cut a part of it
+// off, the partial path is given up at once.
+//
+// Neither rule skips a path that could be completed.  The search therefore
+// keeps the order and result of the plain depth-first walk over all simple
+// paths, at a cost that stays polynomial on the phase graphs of ladder
+// converters.
 
 // A set of nodes, one bit per row of the grounded view.
 class NodeSet {
@@ -181,6 +190,33 @@
     }
 };
 
+// Whether at least `count` nodes outside `seen` can be reached from node
+// `from` without passing through a node of `seen`.  `pending` is working
+// space, kept by the caller so that its memory is reused.
+bool reaches_enough(const std::vector<std::vector<Step>>& steps, unsigned from, NodeSet seen,
+                    std::size_t count, std::vector<unsigned>& pending)
+{
+    if (count == 0) {
+        return true;
+    }
+    pending.assign(1, from);
+    while (!pending.empty()) {
+        const unsigned node = pending.back();
+        pending.pop_back();
+        for (const Step& step : steps[node]) {
+            if (seen.contains(step.to)) {
+                continue;
+            }
+            if (--count == 0) {
+                return true;
+            }
+            seen.insert(step.to);
+            pending.push_back(step.to);
+        }
+    }
+    return false;
+}
+
 // Extends `path` (which holds the start edge, whose end nodes are `touched`)
 // to `need` edges, growing from each of `ends` in turn.  `steps[v]` lists the
 // ways on from node v in the order they are tried.  Returns whether it found
@@ -191,6 +227,7 @@
     // (node, touched set) pairs from which no completion exists.
     std::unordered_set<std::vector<std::uint64_t>, WordsHash> failed;
     std::vector<std::uint64_t> key;
+    std::vector<unsigned> pending;  // working space of reaches_enough
     auto make_key = [&](unsigned node) {
         key.assign(1, node);
         key.insert(key.end(), touched.words().begin(), touched.words().end());
@@ -206,6 +243,9 @@
     stack.reserve(need + 1);
 
     for (unsigned end : ends) {
+        if (!reaches_enough(steps, end, touched, need - path.size(), pending)) {
+            continue;
+        }
         stack.push_back({end, 0});
         while (!stack.empty()) {
             const unsigned node = stack.back().node;
@@ -222,6 +262,12 @@
                     touched.erase(step.to);
                     continue;
                 }
+                // With this edge the path lacks one edge less than before.
+                if (!reaches_enough(steps, step.to, touched, need - path.size() - 1, pending)) {
+                    failed.insert(key);
+                    touched.erase(step.to);
+                    continue;
+                }
                 path.push_back(step.edge);
                 if (path.size() == need) {
                     return true;
